The huge-number test for the terminal, preset-speed and operation-mode dialogs always stores one and the same text as a parameter's value, low limit and high limit. A value therefore always equals both of its limits, although the file's opening comment speaks of stored values and limits of any size. Please cover the other relations too: a value inside huge limits and a huge value outside ordinary limits, and extend the same-number case to the ends of the 32-bit and 64-bit ranges. A narrowing mistake that appears only when value and limits differ should fail here.

The present test goes through four texts, and for each of them setEverything writes that one text into UP_Value, UP_HValue, UP_LValue, PD_High and PD_Low of every row. The terminal dialog, TStdTfPsSet and TStdInvSet are then opened in turn and passed to showAndCheck. The opening comment promises that these dialogs cope with stored values and limits of any size, and that every up-down ends inside its range.

The weakness lies in the single text parameter. Because value, low limit and high limit are always equal, a range taken from the limits shrinks to one point, and the value is exactly that point. A dialog could narrow the value correctly and ignore the limits, or the other way round, and the two results would still agree. The promise about the range is only put to work when the three numbers can differ.

Take the text "5000000000". Today every parameter has the value 5000000000 with limits from 5000000000 to 5000000000, so once all three are narrowed in the same way, the value cannot lie outside. With the new case whose limits are "-10000" and "10000", the value stays at 5000000000 and is far above the high limit. An up-down that takes its range from those limits now has to bring the position back to 10000 or less, which a mere narrowing to the largest int does not achieve.

The opposite relation matters as well. With the value "1" and limits "-1e30" and "1e30", the value is ordinary and only the limits need narrowing. Today's loop cannot express that, since storing "1" would turn the limits into 1 too. I also put 5000000000 and -5000000000 inside the 1e30 limits, so that value and limits are all beyond 32 bits without being equal.

I therefore want setEverything to take three texts, held in a small struct Stored, and one routine that opens the dialogs for a list of such cases. The existing loop body already does the right thing in the right order, including setting TbFuncSet back to nullptr before the next round, so it becomes that routine, openOn, with only its head changed. Copying the body into each new test would be the alternative, but then three copies of the TbFuncSet handling would have to be kept alike. A value-parameterized suite would also work, but it would rename the existing test and set up the whole demo type again for every single case.

The ordinary limits need some care. The parameter store treats High and Low as the name of another parameter unless the index rule beside them is "0", and its lookup pads a short text to four characters. A limit written "100" could then be read as parameter 0100, whose value in this test is the huge number, and the limits would quietly stop being ordinary. Texts of five digits avoid this, because a longer text is looked up as it is and communication numbers have four characters. A name that the type lacks falls back to the limit in the value table, which setEverything fills with the same text. I note the reason above that test, because the choice of 10000 looks arbitrary otherwise.

I keep low below high in all the new cases. Crossed limits are a different question, namely what a dialog should do with contradictory type data, and nothing in this file states an answer. A check on them would be a guess about the intended behaviour.

The same-number case keeps its name and its four texts and gains five more. 2147483648 is the first number above the int range, while -2147483648 is its lowest member, so an off-by-one comparison in the narrowing has a chance to show. The two 64-bit ends are the largest and smallest integers that the opening comment says a file may hold, and -1e30 completes the pair with 1e30. A narrowing that clamps to int should handle them in the same way as the numbers already tested.

What the tests pin down is what showAndCheck already verifies for each dialog, so no check is loosened or replaced. The trace now has to name all three numbers, since one text no longer identifies the case. Tests that run separately also begin from the fixture's fresh state, so a failure among the outside values is not mixed with the same-number case. The opening comment gets the three relations added, and openOn needs the header for std::initializer_list.

@@ -1,10 +1,12 @@
 // The dialogs that read terminal codes, speeds and modes as integers open on stored
 // values and limits of any size (a file may hold any 64-bit value, type data any
 // limit): each narrows them to a definite number instead of an undefined
-// conversion, and every up-down ends inside its range.
+// conversion, and every up-down ends inside its range, whether the stored value
+// equals its limits, lies between them or far outside them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <initializer_list>
 
 #include "settings/standard/operation_mode_setting.h"
 #include "settings/standard/preset_speed_setting.h"
@@ -38,13 +40,24 @@
         terminals::ResetTerminalState();
         LinkedForms::TearDown();
     }
-    // Every value and every limit of the type := text.
-    static void setEverything(const QString& text) {
+    // What every parameter of the type holds: its value and its low and high limit.
+    struct Stored {
+        const char* value;
+        const char* low;
+        const char* high;
+    };
+    // For each case in turn: stores it, then opens and checks the three dialogs.
+    static void openOn(std::initializer_list<Stored> cases);
+    // Every value and every limit of the type := those of `all`.
+    static void setEverything(const Stored& all) {
         store::ParaStore& s = *table::Parameters->Store;
         store::ParaStore::Batch batch(s);
         for (int row = 1; row <= store::LastIndex + 1; ++row) {
-            for (int col : {store::UP_Value, store::UP_HValue, store::UP_LValue}) s.setValue(col, row, text);
-            for (int col : {store::PD_High, store::PD_Low}) s.setDefinition(col, row, text);
+            s.setValue(store::UP_Value, row, all.value);
+            s.setValue(store::UP_LValue, row, all.low);
+            s.setValue(store::UP_HValue, row, all.high);
+            s.setDefinition(store::PD_Low, row, all.low);
+            s.setDefinition(store::PD_High, row, all.high);
         }
     }
     static void showAndCheck(QWidget& dialog) {
@@ -61,12 +74,10 @@
     ui::MessageBoxHandler oldBoxes_;
 };
 
-}  // namespace
-
-TEST_F(HugeNumbers, TheTerminalPresetSpeedAndOperationModeDialogsOpenOnThem) {
-    for (const char* big : {"5000000000", "-5000000000", "1e30", "2147483647"}) {
-        SCOPED_TRACE(big);
-        setEverything(big);
+void HugeNumbers::openOn(std::initializer_list<Stored> cases) {
+    for (const Stored& all : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << all.value << ", limits " << all.low << " to " << all.high);
+        setEverything(all);
         auto tb = std::make_unique<terminals::TTbFuncSet>();
         terminals::TbFuncSet = tb.get();
         tb->ShowOnPage(1);
@@ -82,3 +93,24 @@
         terminals::TbFuncSet = nullptr;
     }
 }
+
+}  // namespace
+
+TEST_F(HugeNumbers, TheTerminalPresetSpeedAndOperationModeDialogsOpenOnThem) {
+    for (const char* big : {"5000000000", "-5000000000", "1e30", "-1e30", "2147483647", "2147483648", "-2147483648",
+                            "9223372036854775807", "-9223372036854775808"})
+        openOn({{big, big, big}});
+}
+
+TEST_F(HugeNumbers, TheyOpenOnValuesInsideHugeLimits) {
+    openOn({{"1", "-5000000000", "5000000000"},
+            {"1", "-1e30", "1e30"},
+            {"5000000000", "-1e30", "1e30"},
+            {"-5000000000", "-1e30", "1e30"}});
+}
+
+// The limits have five digits: a shorter text could name a parameter of the type,
+// whose huge value would then be the limit.
+TEST_F(HugeNumbers, TheyOpenOnHugeValuesOutsideOrdinaryLimits) {
+    for (const char* big : {"5000000000", "-5000000000", "1e30", "-1e30"}) openOn({{big, "-10000", "10000"}});
+}
